The install record applies different rules to paths when writing and when reading. A path with a control character in it is accepted when a record is read, although no such path can be written. The damaged record therefore counts as sound, and every later save of it fails. An empty path has the opposite problem: it passes as writable, but the resulting line makes the whole record unreadable. Reading and writing should agree on which paths a record may hold, also for the Start Menu folder in the older snapshot format, so that damage is recognised when the record is read.

The record has two gates for a path. On the way out, `RecordLine::Writable` and the `writable` operation that `OpsOf` builds for each list both ask `HasControlCharacter`. On the way in, `ReadFields` asks only whether `f.back()` is empty. The two questions have nothing in common, so each gate lets through something that the other refuses.

The first mismatch is on reading. A path with a byte below 0x20 in it, other than the tab and the line break that already act as separators, goes straight through `ReadFields` into `line.path`. The comment on `Fields` says that Windows refuses control characters in names, so no installation can have recorded such a path. If one turns up, the text was damaged after it was written, and it should be treated like any other damaged line.

The consequence is worse than one odd entry. `RecordFile::Save` is documented to fail with EINVAL when a path holds a control character, so a record read with such a path cannot be saved again while the entry is in it. `RecordFile::LoadOrSetAside` exists to move a damaged record aside for a person to read, but it can do so only when the parser reports the damage. Today the parser reports success, and the failure appears later, at a save, where nothing points to the real cause.

The second mismatch is on writing. `HasControlCharacter` returns false for an empty string, so both `Writable` functions accept an empty path. The line written for it ends right after the last tab, and `ReadFields` then returns false because `f.back()` is empty. One such entry would therefore cost the whole record at the next read. I know of no caller that passes an empty path on purpose, but a check named `Writable` should refuse a line that cannot be read back.

Two inputs show both directions. Take a line of a `Fields::Path` kind whose path is `C:\Velmora\b`, then the byte 0x01, then `n`. Splitting at tabs gives two fields, and the last one is not empty, so today `ReadFields` reaches `line.path.assign` and returns true, while `Writable` for the same path returns false. With one shared rule both answers are false. Now take `RecordLine::Directory("")`. Today `Writable` returns true although the reading side refuses the empty field. Under the shared rule `Writable` returns false, and the line is refused before it can do harm.

I replace `HasControlCharacter` with a single predicate, `RecordablePath`, which is true for a path that is not empty and holds no byte below 0x20. The list operation, `RecordLine::Writable` and `ReadFields` all ask it. The alternative is to add an emptiness test to the two writing checks and a control character test to `ReadFields`. That gives the same results today, but it leaves the rule spelled out in several places, which is how the two sides came to differ. With one function, a later change to the rule reaches both sides together.

I also considered scanning the whole text once at the start of parsing. That would be one pass instead of one per path, but it would have to allow tabs and line breaks, and it would also judge a last line that a crash cut short, which the parser's contract says is simply left out. Checking the path field of each line avoids both problems. The cost is one short scan per path, on bytes that are copied immediately afterwards anyway.

A stricter rule would be to require the resolver's normal form, since `WinPath` can report whether a text was in that form. I leave that out. `WinPath` deliberately keeps a text that the resolver refuses and still compares it, so a record holding one can be read and written today. Refusing it would turn usable records into damaged ones, and that is not the disagreement I want to settle.

The older snapshot format needs its own check, because its `shortcuts` line does not go through `ReadFields`: the branch copies `f[1]` straight into `folder`. A control character there has the same effect as in any other path. An empty value is different, because it most likely means that the version which wrote the snapshot had used no Start Menu folder. The branch therefore still accepts an empty field and applies the shared rule only when there is a path. Applying the rule without that exception could reject sound snapshots.

The byte comparison keeps its cast to `unsigned char`. Without it, the bytes of a name outside ASCII would be negative wherever `char` is signed, and would count as control characters. Because reading now depends on this predicate as well, losing the cast would make records with accented folder names look damaged, so it matters more than before. The limit stays at 0x20, so a space, which is exactly 0x20, remains valid in a path.

For callers, the visible differences are confined to paths that could not make the round trip before. Parsing returns nothing for a record with a control character in a path, and the loading code can then set the file aside. `Writable` returns false for an empty path, so the journal should refuse such a line as it already refuses `C:\bad` followed by a line break and `name`. The text that is written does not change, so a record with sound paths reads as before. The comments on `Fields` and `ReadFields` need to state the shared rule, because the second one currently mentions only fields of the wrong kind.

Tests should pin the agreement itself. For a sound path, a path with 0x01 in it and an empty path, `Writable` on a line should match whether a record made of the header and that line's text can be parsed. A path with a space and one with a non-ASCII name should pass both ways. For the snapshot format, a `shortcuts` line with a control character should make parsing return nothing, while an empty one should still be accepted. A last line without its line break should still be left out, even when it holds a control character.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fields are separated by tabs: Windows refuses control characters in names,
-// so no path can hold one. The path comes last.
+// so no path can hold one. The path comes last and is never empty; writing
+// and reading hold it to the same rule (RecordablePath).
 enum class Fields : std::uint8_t {
     Path,         // tag, path
     MadeAndPath,  // tag, 1 or 0, path
@@ -48,9 +49,14 @@
     ListOps list; // none for a kind that only amends the entries of others
 };
 
-bool HasControlCharacter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Whether a line can hold `path`. An empty one names no place, and a control
+// character would split the line or its fields, or can only be damage, as
+// Windows refuses it in names. Writing and reading both ask this, so a record
+// that was read can be saved again, and one that was saved can be read.
+bool RecordablePath(std::string_view path) {
+    return !path.empty() && std::none_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
 }
 
 void WriteLine(std::string& out, const LineKind& kind, std::string_view path,
@@ -106,8 +112,8 @@
                 WriteEntry(out, kind, entry);
         },
         [](const InstallRecord& r) {
-            return std::none_of((r.*List).begin(), (r.*List).end(), [](const auto& entry) {
-                return HasControlCharacter(PathOf(entry));
+            return std::all_of((r.*List).begin(), (r.*List).end(), [](const auto& entry) {
+                return RecordablePath(PathOf(entry));
             });
         },
         [](const InstallRecord& r) { return (r.*List).empty(); },
@@ -184,7 +190,8 @@
 }
 
 // The line of `kind` that `f` (its tag first) holds; false for fields that
-// are not that kind's.
+// are not that kind's, and for a path that no line is written with: the
+// record was damaged after it was written.
 bool ReadFields(const LineKind& kind, const std::vector<std::string_view>& f, RecordLine& line) {
     line.kind = kind.kind;
     line.stamp = {};
@@ -205,7 +212,7 @@
             return false;
         break;
     }
-    if (f.back().empty())
+    if (!RecordablePath(f.back()))
         return false;
     line.path.assign(f.back());
     return true;
@@ -240,6 +247,10 @@
         }
         SplitTabs(whole, f);
         if (f[0] == "shortcuts" && f.size() == 2) {
+            // Empty when no folder was used; a path is held to the rule
+            // ReadFields has for the other lines.
+            if (!f[1].empty() && !RecordablePath(f[1]))
+                return std::nullopt;
             folder = f[1];
         } else if (f[0] == "created-shortcuts-folder" && f.size() == 2 &&
                    (f[1] == "0" || f[1] == "1")) {
@@ -628,7 +639,7 @@
 }
 
 bool RecordLine::Writable() const {
-    return !HasControlCharacter(path);
+    return RecordablePath(path);
 }
 
 std::string RecordLine::Text() const {
